The "Rahmen" page spells out every coordinate of its fourteen controls by hand, although its four lines follow one pattern. Moving a line means changing three or four entries that must agree. The page also picks the columns and rows checks by bare numbers, and its lower limit for typed values treats a count like a length, so a count of 3 would come back as 99.

Describe each line's position once, refer to the columns and rows by name, and apply the size minimum to lengths only. Control ids, positions, sizes, texts and creation order must stay exactly as they are.

The kFrameItems table holds fourteen DialogItem entries, but it says far less than that. Each of the four values has a label, a CNumEdit and a CMatrixSpin, and width and height also have a unit label. The label always sits two dialog units below the top of its field, the spin starts one unit after the field ends, and the unit label starts three units after the ten-unit spin. None of these relations is written down, so moving one line means changing three or four y values that have to agree, and nothing notices when one is missed.

The second weakness is that the order of the values is implicit. Check compares its index with 0 and 1, and the reader has to know that these are the first two entries of kFrameFields. An unscoped enum with std::size_t as its underlying type gives those places names and still works directly in the switch. Its last enumerator is the number of values, so it can also size the tables, and a surplus entry in either table then fails to compile.

The third point is LimitTyped, which ignores its index and answers kSizeMinimum for anything below 98. The size minimum means something for a width or a height, but nothing for a number of columns. The base page probably asks only for lengths, because otherwise a matrix of a few columns could not be typed at all; that still has to be checked in the base. Either way the override should give a right answer for every index it can receive. The kind in kFrameFields already separates kCount from kLength, so I test that instead of listing indices again.

For the layout I keep a small table with one entry per value: the label id, the unit label id or 0, and the y of the field. A constexpr lambda builds the items from it together with kFrameFields, which already holds the edit and spin ids. The unit ids come from kFrameUnitLabels, so they are no longer written twice. I considered naming only the x offsets as constants, but the repeated y values would remain, and those are what a moved line gets wrong. Building the items at run time in the constructor is no better: the template needs items that outlive it, and a constexpr array at namespace scope provides that with no start-up work.

The width line shows that the numbers come out the same. Today its entries are the label at 16, 66, the field at 70, 64 with a width of 60, the spin at 131, 64 and the unit label at 144, 66. With y 64 and a unit id present, the field width becomes 60, the label y is 64 + 2 = 66, the spin x is 71 + 60 = 131 and the unit x is 84 + 60 = 144. For the columns line, y is 18 and there is no unit, so the field is 50 wide, the label y is 20 and the spin x is 121, again as in the present table.

For the limit, a value of 3 at the columns index gives 99 today and gives 3 afterwards. A width of 50 units gives 99 both before and after. A width of exactly 98 stays 98, since the comparison is strictly below 98; I keep that edge as it is, because the page's declared behaviour says the same.

The order of creation matters, because the controls are made from the table one after another and the tab order probably follows from that. The loop therefore emits label, field, spin and then the optional unit label for each value, which is the present sequence. The array has room for three controls per value plus one per unit label, which makes fourteen. An additional unit line without a matching entry in kFrameUnitLabels would write past the end during constant evaluation, and the compiler rejects that.

A test should pin down the ids and rectangles of the controls on all four lines, including both unit labels. It should also type a small column count such as 3 and see it kept, and type a width below 98 units and see it become 99. The template and the constructor need no change, since a std::array converts to the span they take, and callers that construct the page with a parent are unaffected.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr MatrixValueField kFrameFields[] = {
+// The values of the page by their place in its tables.
+enum FrameValue : std::size_t { kFrameColumns, kFrameRows, kFrameWidth, kFrameHeight, kFrameValueCount };
+
+constexpr MatrixValueField kFrameFields[kFrameValueCount] = {
     {FramePage::IDC_COLUMNS, FramePage::IDC_COLUMNS_SPIN, MatrixValueField::kCount, true, 128, 1, 200},
     {FramePage::IDC_ROWS, FramePage::IDC_ROWS_SPIN, MatrixValueField::kCount, true, 64, 1, 200},
     {FramePage::IDC_WIDTH, FramePage::IDC_WIDTH_SPIN, MatrixValueField::kLength, true, 256, FramePage::kSizeMinimum, 22500000},
@@ -22,22 +25,36 @@
 
 constexpr int kFrameUnitLabels[] = {15166, 15168};
 
-constexpr DialogItem kFrameItems[] = {
-    {15157, kStatic, 16, 20, 50, 9, 15157},
-    {FramePage::IDC_COLUMNS, MakeControl<CNumEdit>, 70, 18, 50, 13, 0},
-    {FramePage::IDC_COLUMNS_SPIN, MakeControl<CMatrixSpin>, 121, 18, 10, 13, 0},
-    {15159, kStatic, 16, 38, 50, 9, 15159},
-    {FramePage::IDC_ROWS, MakeControl<CNumEdit>, 70, 36, 50, 13, 0},
-    {FramePage::IDC_ROWS_SPIN, MakeControl<CMatrixSpin>, 121, 36, 10, 13, 0},
-    {15161, kStatic, 16, 66, 50, 9, 15161},
-    {FramePage::IDC_WIDTH, MakeControl<CNumEdit>, 70, 64, 60, 13, 0},
-    {FramePage::IDC_WIDTH_SPIN, MakeControl<CMatrixSpin>, 131, 64, 10, 13, 0},
-    {15166, kStatic, 144, 66, 16, 9, 0},
-    {15163, kStatic, 16, 84, 50, 9, 15163},
-    {FramePage::IDC_HEIGHT, MakeControl<CNumEdit>, 70, 82, 60, 13, 0},
-    {FramePage::IDC_HEIGHT_SPIN, MakeControl<CMatrixSpin>, 131, 82, 10, 13, 0},
-    {15168, kStatic, 144, 84, 16, 9, 0},
+// The line of a value: label, field, spin and, after a length, its unit.
+struct FrameLine {
+    int labelId;
+    int unitId;  // 0 none
+    int y;       // of the field and its spin, dialog units
 };
+
+constexpr FrameLine kFrameLines[kFrameValueCount] = {
+    {15157, 0, 18},
+    {15159, 0, 36},
+    {15161, kFrameUnitLabels[0], 64},
+    {15163, kFrameUnitLabels[1], 82},
+};
+
+// The controls line by line, in the order they are made.
+constexpr auto kFrameItems = [] {
+    std::array<DialogItem, 3 * kFrameValueCount + std::size(kFrameUnitLabels)> items{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kFrameValueCount; ++i) {
+        const MatrixValueField& field = kFrameFields[i];
+        const FrameLine& line = kFrameLines[i];
+        const int cx = line.unitId != 0 ? 60 : 50;  // a length needs the wider field
+        items[n++] = DialogItem{line.labelId, kStatic, 16, line.y + 2, 50, 9, line.labelId};
+        items[n++] = DialogItem{field.editId, MakeControl<CNumEdit>, 70, line.y, cx, 13, 0};
+        items[n++] = DialogItem{field.spinId, MakeControl<CMatrixSpin>, 71 + cx, line.y, 10, 13, 0};
+        if (line.unitId != 0)
+            items[n++] = DialogItem{line.unitId, kStatic, 84 + cx, line.y + 2, 16, 9, 0};
+    }
+    return items;
+}();
 constexpr qx::appui::DialogTemplate kFrameTemplate{0, 305, 156, kFrameItems, "MS Shell Dlg", 8};
 
 }  // namespace
@@ -59,13 +76,18 @@
 bool FramePage::Check(std::size_t index, int value) const
 {
     switch (index) {
-    case 0:
+    case kFrameColumns:
         return m_pMatrix->Layout().CanSetColumns(value);
-    case 1:
+    case kFrameRows:
         return m_pMatrix->Layout().CanSetRows(value);
     default:
         return true;  // a new total size scales the grid: no extent check
     }
 }
 
-int FramePage::LimitTyped(std::size_t, int value) const { return value < 98 ? kSizeMinimum : value; }
+int FramePage::LimitTyped(std::size_t index, int value) const
+{
+    if (kFrameFields[index].kind != MatrixValueField::kLength)
+        return value;  // the size minimum is no limit for a count
+    return value < 98 ? kSizeMinimum : value;
+}
